lggen reports how many records it wrote to each table, but those numbers are the generator's own tally. In the default mode most records go to the table files in large blocks, without passing through the library's append, so a badly written table still ends in a normal summary and exit status 0. Add a `--check` option that, after generating, has the library read the database back and compares each table's record count with the tally. A difference should be named on stderr and give exit status 1. Without the option, lggen should behave as it does today.

After `generate()` returns 0, `main` prints the fields of `lggen::Counts` and finishes with status 0. Those fields are what the generator says it wrote. Nothing between the call and the `printf` looks at the files again, so the summary confirms that the generator finished, not that the library finds the same records.

That gap matters because of how the default mode works. The header describes `Write_mode::bulk` as letting the library append the first record of each table and then writing the others in large blocks, while `append` sends every record through `dbadd` and is kept as a slow reference for the bulk path. A user who makes a large benchmark database can't reasonably run the slow mode just to gain confidence. Asking the library for record counts is much cheaper than generating everything a second time, and it catches a truncated or missing table file.

I make this an option and leave the default run alone. Opening the database again does extra work that a benchmark script may not want, and existing invocations should keep their output. The option is independent of `--append`, since the tally and the files can be compared whichever mode wrote them. The summary line keeps its text, but it comes after the check, so a run that fails the check never prints a line that looks like success.

The check itself goes into a helper beside `number()`. It opens the database with `dbopen` in mode "r", looks up each of the eight tables by name and compares the answer with the matching member of `Counts`. Adding up file sizes in this program would be the obvious alternative, but that would repeat knowledge of the record layout here and would not test what the library sees. `dbquery` with `dbRECORD_COUNT` remaps the table before counting, so the answer reflects the file even if the database was already open in the process.

The `--origins 0` case needs care. A table that receives no records may well have no file, and I don't want to depend on how `dbRECORD_COUNT` treats an absent one. The helper therefore asks `dbTABLE_PRESENT` first and counts only when the answer is positive. An absent table then counts as 0, which agrees with a tally of 0 and disagrees with any other. A failed lookup or query gives `dbINVALID`, which is negative and can't equal a tally, so it is reported as a table that cannot be counted instead of being shown as a strange number of records.

Take `lggen --origins 12 demo/net`, where ten arrivals per origin make 120 arrivals, and suppose the arrival file ends up holding 119 whole records. Today the summary says `arrival 120` and the status is 0. With `--check`, the helper finds 119, writes `lggen: demo/net.arrival has 119 records, not the 120 written` to stderr, and `main` returns 1 without the summary. If the file holds all 120 and the other tables agree too, the output and status are the same as without the option.

The helper goes through all the tables even after a mismatch, because knowing whether one file or several are wrong helps to find the cause. A failed `dbopen` returns at once, as there is nothing to count, and a failed `dbclose` also fails the check. In each failing case `main` prints the error log, just as it does when generation fails, so the library's own reasons appear after the table messages. A plain count mismatch may register nothing, which is why the helper prints that message itself.

Some smaller things follow from this. `dbopen` and `dblookup` take `char *`, so `path` becomes a `char *`, which is what `argv` holds anyway, and the table names and the mode live in writable arrays, which avoids casting away const. The usage text gains the option in its synopsis and its list. The comment above `usage()` explains exit status 1 only as a failed generation, so it has to mention the check as well.

A test should run a small database with `--check` in both modes and expect status 0 and the usual summary, then repeat it with `--origins 0` to pin down the treatment of empty tables. The mismatch path is harder to reach from the command line, because the check follows generation directly in the same process. The check compares counts only, so it says nothing about field values, and the help text should promise no more than that.

@@ -11,15 +11,17 @@
 namespace {
 
 // Turns the command line into Options and a path, calls generate() and prints the number of
-// records per table. The exit status is 0 on success or after help, 1 when generation fails, with
-// the error log printed, and 2 for a command line it cannot use. Usage goes to stdout when asked
+// records per table. The exit status is 0 on success or after help, 1 when generation fails or
+// --check finds a table that differs, with the error log printed, and 2 for a command line it
+// cannot use. Usage goes to stdout when asked
 // for and to stderr when it answers a mistake.
 void usage(FILE *f) {
     std::fprintf(f,
-                 "usage: lggen [--origins N] [--seed S] [--append] DIR/NAME\n"
+                 "usage: lggen [--origins N] [--seed S] [--append] [--check] DIR/NAME\n"
                  "  --origins N  origins to make, each with ten arrivals (default 12)\n"
                  "  --seed S     seed of the random draws (default 1)\n"
-                 "  --append     add every record through the library's append, one by one\n");
+                 "  --append     add every record through the library's append, one by one\n"
+                 "  --check      reopen the database and compare each table's record count\n");
 }
 
 // A whole non-negative number, or false.
@@ -34,11 +36,46 @@
     return errno == 0 && *end == 0;
 }
 
+// Opens the database at path through the library and compares the record count of each table with
+// the number generate() reported. Names every table that differs on stderr; true when none does
+// and the database opens and closes without failure.
+bool check(char *path, const lggen::Counts &n) {
+    // Writable arrays, since the library takes names and modes as char *.
+    struct {
+        char name[16];
+        long written;
+    } tables[] = {
+        {"site", n.site},       {"sitechan", n.sitechan}, {"event", n.event},   {"origin", n.origin},
+        {"arrival", n.arrival}, {"assoc", n.assoc},       {"wfdisc", n.wfdisc}, {"lastid", n.lastid},
+    };
+    char mode[] = "r";
+    Dbptr db;
+    if (dbopen(path, mode, &db) != 0) return false;
+    bool same = true;
+    for (auto &t : tables) {
+        const Dbptr table = dblookup(db, nullptr, t.name, nullptr, nullptr);
+        // A table without records may have no file, which counts as 0. A failed query is
+        // negative and so never equals the number written.
+        long found = dbquery(table, dbTABLE_PRESENT, nullptr);
+        if (found > 0) found = dbquery(table, dbRECORD_COUNT, nullptr);
+        if (found == t.written) continue;
+        same = false;
+        if (found < 0)
+            std::fprintf(stderr, "lggen: the records of %s.%s cannot be counted\n", path, t.name);
+        else
+            std::fprintf(stderr, "lggen: %s.%s has %ld records, not the %ld written\n", path, t.name,
+                         found, t.written);
+    }
+    if (dbclose(db) != 0) same = false;
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     lggen::Options options;
-    const char *path = nullptr;
+    char *path = nullptr;
+    bool verify = false;
     for (int i = 1; i < argc; i++) {
         unsigned long long value;
         if (!std::strcmp(argv[i], "--origins") || !std::strcmp(argv[i], "--seed")) {
@@ -59,6 +96,8 @@
             i++;
         } else if (!std::strcmp(argv[i], "--append")) {
             options.mode = lggen::Write_mode::append;
+        } else if (!std::strcmp(argv[i], "--check")) {
+            verify = true;
         } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             usage(stdout);
             return 0;
@@ -78,6 +117,11 @@
         elog_print(stderr, 0);
         return 1;
     }
+    // Before the summary, so that a failed check does not end in a line that reads as success.
+    if (verify && !check(path, n)) {
+        elog_print(stderr, 0);
+        return 1;
+    }
     std::printf("%s: site %ld, sitechan %ld, event %ld, origin %ld, arrival %ld, assoc %ld, wfdisc %ld, lastid %ld\n",
                 path, n.site, n.sitechan, n.event, n.origin, n.arrival, n.assoc, n.wfdisc, n.lastid);
     return 0;
